The internal wall editor's tests open a partition only when its two sides hold the same values, so nothing pins down what happens when they differ. Yet each zone's card runs its own side, and an OK that silently overwrote the other side would change that zone's rating unnoticed. Cover partitions whose sides differ in insulation and height: what the editor shows from either zone, what its note says the other side keeps, and what OK writes with nothing changed and with one value changed. The note should also be checked to stay empty where it does not apply.

The partition test that stores values selects the shared wall, changes the material, insulation, added R and height, and then checks both walls for the same five values. That is a good check of two sides that start alike. It says nothing about two sides that start apart, because the fixture builds both zones from the same level defaults and no test alters one side afterwards.

The gap matters because of what the editor promises. OK is meant to give both sides each value that was changed in the editor and to leave every other value of each side alone, and `OtherSideNote` is meant to say which values the other side keeps. Neither promise can be broken visibly while the sides agree.

A concrete input shows it. With the present setup both sides are 2400 mm high, so an OK that copied every shown value onto both walls would store 2.4 over 2.4. If the right side is 2.7 m high and holds insulation record 4, the same faulty OK would bring it down to 2.4 m and record 1, and a comparison of the house file lines before and after would catch it at once.

So the fixture needs a way to make the sides differ. I set `PartInsulation` to 4 and `PartHeight` to 2.7 on wall 3 of the right zone, directly in the model. Going through the editor would be circular, since the editor is the thing under test and it would give a changed value to both sides. Two fields are enough: one is a table record and the other is a typed size, and they are named differently in the note.

The door test already opens the partition from the right zone by setting five selection fields by hand. A second test now needs the same selection, so it belongs beside `SelectPartition` in the fixture. The door test then calls that helper, and the selection it makes stays the same.

For the note I want to check the part that varies without repeating its fixed wording in every test. The header offers `kOtherSideKeeps` and `kOnlyChangesGiven`, so a small helper requires the note to open with the name of the side and the first text, and to close with the second, and returns what stands between. For a right side that differs only in height, that middle part is "height 2700 mm". If the fixed parts are missing, the helper reports the whole note in the failure.

Where insulation and height both differ, I look for each in the middle part instead of comparing the whole of it. The insulation is named by the text of its row in the shipped table, and that text is not what this test is about. Looking for `insulation "` and `height 2700 mm` pins which values are named without tying the test to a product description.

The first new case is OK with nothing changed. The editor shows the left side, which means record 1 and 2400, the note names the right side's two values, and the house file lines must be identical afterwards. Comparing the whole file is stronger than checking two fields, because it also catches a stray write to any other value that the file holds.

The second case opens the same wall from the right zone. The editor must now show record 4 and 2700, and the note must name wall 2 of zone 1 with its height of 2400 mm. This guards against the current and the other side being swapped, which a test from one side alone could miss.

The third case changes one value on which the sides agree, the thickness, from 10 to 12. Both walls must take 12, the left must keep record 1 and 2.4 m, and the right must keep record 4 and 2.7 m. Exactly two lines of the house file change, one for each wall. I choose the thickness instead of the material because the present test stores 13 mm after moving the material table and without setting a thickness, so a change of material probably brings a thickness with it and would blur the count.

The fourth case follows the height on its own. Typing 3000 means that OK would give that height to both sides, so the note has nothing left to name. Typing 2400 again returns to the value shown at first, so the height no longer counts as changed and the note must name 2700 mm once more. Reset must have the same effect, and an OK after it must leave the house file as it was. This is where an implementation that merely remembered that the box had been touched would fail.

The same test then types 3000 and stores it. Both heights become 3.0, again with two changed lines, and the reopened editor has an empty note because the height was the only difference. That closes the cycle from sides that differ to sides that agree.

The note must also be empty where it does not apply. In the partition tests whose sides agree I check it after `FormShow`, and in the storing test once more after the values are changed. For an internal wall and for the level default I first make the partition's sides differ and leave the partition selected, with `AddInternalWall` switching to the internal wall afterwards. The mode is then the only reason for the empty note. Without that setup, an editor that ignored its mode could still pass, simply because there was no difference to report.

All the expectations present today stay as they are. The setup lines placed before the internal wall and defaults tests touch only the shared wall and the selection, so the hand-worked R and UA values there should not move. I also extend the comment at the top of the file, because sides that differ are now a fixed part of what these tests set out to cover.

@@ -1,6 +1,7 @@
 // The internal wall editor's logic in its three modes.  R values worked by hand from the shipped rows:
 // "Plasterboard on Timber Studs" (TI 3: two 10 mm leaves at 4.0 per m, first gap allowed) and
-// "No Insulation" (gap code 1).
+// "No Insulation" (gap code 1).  The two sides of a partition may hold different values: OK gives both
+// sides the values changed in the editor and leaves each side the rest of its own.
 #include "modeller/editors/int_wall_editor.h"
 
 #include "editor_fixture.h"
@@ -33,6 +34,32 @@
         selection().CurrentWall = 1;
         selection().OtherZone = right_;
         selection().OtherWall = 3;
+    }
+    // The same partition opened from the right zone.
+    void SelectPartitionFromTheRight() {
+        selection().IntWallMode = false;
+        selection().CurrentZone = right_;
+        selection().CurrentWall = 3;
+        selection().OtherZone = left_;
+        selection().OtherWall = 1;
+    }
+    // Makes the partition's sides differ: the right side gets an insulation and a height of its own,
+    // the left side keeps the level default's (record 1, 2.4 m).
+    void GiveTheRightSideItsOwnValues() {
+        TWallRec& w = model().Walls(right_, 3);
+        w.PartInsulation = 4; // batts R1.5
+        w.PartHeight = 2.7;
+    }
+    // The values that the note says the other side keeps: the text between the note's fixed parts.
+    // `side` is the other side as the note names it.
+    std::string OwnValuesNoted(const std::string& side) const {
+        const std::string note = editor_->OtherSideNote();
+        const std::string opening = side + std::string(int_wall_text::kOtherSideKeeps);
+        const std::string closing(int_wall_text::kOnlyChangesGiven);
+        EXPECT_TRUE(note.starts_with(opening)) << note;
+        EXPECT_TRUE(note.ends_with(closing)) << note;
+        if (note.size() < opening.size() + closing.size()) return note;
+        return note.substr(opening.size(), note.size() - opening.size() - closing.size());
     }
     // Internal wall 1 of the left zone, 3 m long, with values other than the level default.
     void AddInternalWall() {
@@ -65,6 +92,7 @@
     EXPECT_TRUE(e.ZoneColourPanel2Visible);
     EXPECT_EQ(e.ZoneColourPanel2, 0x00FF00);
     EXPECT_EQ(e.ZoneColourPanel, 0x0000FF);
+    EXPECT_EQ(e.OtherSideNote(), ""); // the sides agree
     // Factory default partition: plasterboard on studs, 2 x 10 mm: Rd = 4.0 x 0.020 = 0.08;
     // Ri = 0.163; Rt = 0.243; net area 4 x 2.4 - 0.82 x 2.04 = 7.9272; UA = 7.9272 / 0.461 = 17.196.
     EXPECT_EQ(e.RdLabel, "R  0.08");
@@ -79,6 +107,7 @@
     e.insulationtable.MoveTo(2);
     e.RscrollChange(25);
     e.RadioGroup1.SetItemIndex(1); // 2700
+    EXPECT_EQ(e.OtherSideNote(), ""); // OK gives the other side every value changed here
     ASSERT_TRUE(e.OKSBClick());
     for (const TWallRec* w : {&model().Walls(left_, 1), &model().Walls(right_, 3)}) {
         EXPECT_EQ(w->PartMaterial, 3);
@@ -97,19 +126,98 @@
 // takes it off both sides' areas, and the partition shows it from either zone.
 TEST_F(IntWallEditorTest, APartitionShowsTheDoorTheZoneBeyondHolds) {
     AddDoor(left_, 1, 1.0, 0.82, 2.04);
-    selection().IntWallMode = false;
-    selection().CurrentZone = right_;
-    selection().CurrentWall = 3;
-    selection().OtherZone = left_;
-    selection().OtherWall = 1;
-    IntWallEditor& e = *editor_;
-    e.FormShow();
+    SelectPartitionFromTheRight();
+    IntWallEditor& e = *editor_;
+    e.FormShow();
+    EXPECT_EQ(e.OtherSideNote(), ""); // a door is no value of the other side's construction
     // 4 x 2.4 - 0.82 x 2.04 = 7.9272 m2, as from the left zone's side.
     EXPECT_EQ(e.AreaLabel, "L  4.0 m      A  7.93 m²     Orient  270°");
     // The door stands 1.0 m from the left zone's end of the wall, 3.0 m from this zone's: at 20 px/m
     // its left edge (80 + 520) / 2 - 60 - 8.2 = 231.8 px, 16.4 px wide, 40.8 px high.
     ASSERT_EQ(e.PaintBox1.Rects.size(), 2u);
     EXPECT_EQ(e.PaintBox1.Rects[1], (PreviewRect{232, 159, 16, 41, preview_colour::kGreen}));
+}
+
+TEST_F(IntWallEditorTest, OKWithNothingChangedLeavesSidesThatDifferAsTheyWere) {
+    GiveTheRightSideItsOwnValues();
+    SelectPartition();
+    const std::vector<std::string> before = HouseFileLines();
+    IntWallEditor& e = *editor_;
+    e.FormShow();
+    EXPECT_EQ(e.insulationtable.RecNo(), 1);
+    EXPECT_EQ(e.HEdit.Text(), "2400");
+    const std::string own = OwnValuesNoted("Wall 4 of Zone 2");
+    EXPECT_NE(own.find("insulation \""), std::string::npos) << own;
+    EXPECT_NE(own.find("height 2700 mm"), std::string::npos) << own;
+    ASSERT_TRUE(e.OKSBClick());
+    EXPECT_EQ(HouseFileLines(), before);
+    EXPECT_FALSE(selection().ElementDeleted);
+}
+
+TEST_F(IntWallEditorTest, SidesThatDifferAreEachShownFromTheirOwnZone) {
+    GiveTheRightSideItsOwnValues();
+    SelectPartitionFromTheRight();
+    IntWallEditor& e = *editor_;
+    e.FormShow();
+    EXPECT_EQ(e.insulationtable.RecNo(), 4);
+    EXPECT_EQ(e.HEdit.Text(), "2700");
+    const std::string own = OwnValuesNoted("Wall 2 of Zone 1");
+    EXPECT_NE(own.find("insulation \""), std::string::npos) << own;
+    EXPECT_NE(own.find("height 2400 mm"), std::string::npos) << own;
+}
+
+TEST_F(IntWallEditorTest, AValueChangedOnSidesThatDifferGoesToBothAndTheRestStay) {
+    GiveTheRightSideItsOwnValues();
+    SelectPartition();
+    const std::vector<std::string> before = HouseFileLines();
+    IntWallEditor& e = *editor_;
+    e.FormShow();
+    e.ThickEdit.SetText("12");
+    const std::string own = OwnValuesNoted("Wall 4 of Zone 2");
+    EXPECT_NE(own.find("height 2700 mm"), std::string::npos) << own;
+    EXPECT_EQ(own.find("thickness"), std::string::npos) << own;
+    ASSERT_TRUE(e.OKSBClick());
+    const TWallRec& left = model().Walls(left_, 1);
+    const TWallRec& right = model().Walls(right_, 3);
+    EXPECT_EQ(left.PartThickness, 12.0);
+    EXPECT_EQ(right.PartThickness, 12.0);
+    EXPECT_EQ(left.PartInsulation, 1);
+    EXPECT_EQ(right.PartInsulation, 4);
+    EXPECT_DOUBLE_EQ(left.PartHeight, 2.4);
+    EXPECT_DOUBLE_EQ(right.PartHeight, 2.7);
+    // The thickness of each of the two walls.
+    EXPECT_EQ(ChangedLines(before, HouseFileLines()).size(), 2u);
+}
+
+// Only a height that differs from the one shown at first counts as changed.
+TEST_F(IntWallEditorTest, TheNoteOnTheOtherSideFollowsTheHeightTyped) {
+    model().Walls(right_, 3).PartHeight = 2.7;
+    SelectPartition();
+    const std::vector<std::string> before = HouseFileLines();
+    IntWallEditor& e = *editor_;
+    e.FormShow();
+    EXPECT_EQ(OwnValuesNoted("Wall 4 of Zone 2"), "height 2700 mm");
+    e.HEdit.SetText("3000"); // OK would give it to both sides
+    EXPECT_EQ(e.OtherSideNote(), "");
+    e.HEdit.SetText("2400"); // as shown at first
+    EXPECT_EQ(OwnValuesNoted("Wall 4 of Zone 2"), "height 2700 mm");
+    e.HEdit.SetText("3000");
+    e.ResetButtonClick();
+    EXPECT_EQ(e.HEdit.Text(), "2400");
+    EXPECT_EQ(OwnValuesNoted("Wall 4 of Zone 2"), "height 2700 mm");
+    ASSERT_TRUE(e.OKSBClick());
+    EXPECT_EQ(HouseFileLines(), before);
+    e.FormClose();
+
+    e.FormShow();
+    e.HEdit.SetText("3000");
+    ASSERT_TRUE(e.OKSBClick());
+    EXPECT_DOUBLE_EQ(model().Walls(left_, 1).PartHeight, 3.0);
+    EXPECT_DOUBLE_EQ(model().Walls(right_, 3).PartHeight, 3.0);
+    EXPECT_EQ(ChangedLines(before, HouseFileLines()).size(), 2u);
+    e.FormClose();
+    e.FormShow();
+    EXPECT_EQ(e.OtherSideNote(), ""); // the sides agree now
 }
 
 TEST_F(IntWallEditorTest, CancelOnAPartitionChangesNeitherSide) {
@@ -127,12 +235,16 @@
 }
 
 TEST_F(IntWallEditorTest, AnInternalWallShowsItsOwnValuesAndItsWholeArea) {
+    // A partition with sides that differ was selected before: it is not this wall's.
+    GiveTheRightSideItsOwnValues();
+    SelectPartition();
     AddInternalWall();
     IntWallEditor& e = *editor_;
     e.FormShow();
     EXPECT_EQ(e.CurrentMode(), IntWallEditor::Mode::InternalWall);
     EXPECT_EQ(e.Caption, "Internal Wall 1 of Zone 1"); // counted from 1
     EXPECT_FALSE(e.ZoneColourPanel2Visible);
+    EXPECT_EQ(e.OtherSideNote(), "");
     EXPECT_EQ(e.materialstable.RecNo(), 1);
     EXPECT_EQ(e.insulationtable.RecNo(), 4);
     EXPECT_EQ(e.HEdit.Text(), "2700");
@@ -169,6 +281,8 @@
 }
 
 TEST_F(IntWallEditorTest, DefaultsModeShowsUOverBothInsideSurfaces) {
+    GiveTheRightSideItsOwnValues();
+    SelectPartition();
     model().DefaultsMode = true;
     IntWallEditor& e = *editor_;
     e.FormShow();
@@ -177,6 +291,7 @@
     EXPECT_FALSE(e.ZoneColourPanelVisible);
     // Rt = 0.243 as above; U = 1 / (0.243 + 0.218) = 2.1692.
     EXPECT_EQ(e.UALabel, "U  2.17");
+    EXPECT_EQ(e.OtherSideNote(), ""); // a default has no other side
     e.ThickEdit.SetText("12");
     e.RadioGroup1.SetItemIndex(2); // 2550
     ASSERT_TRUE(e.OKSBClick());
